LeadingNumber reads "&HFFFF&" as -1, and isNumericText rejects that text. On the automation platform, an ampersand directly after the digits of an &H or &O literal is a type character that marks a 32-bit integer, so the value should be 65535. Today the ampersand is silently dropped and the sign comes out wrong.

Please honour it for both radixes, in LeadingNumber and isNumericText. LeadingNumber skips blanks, so an ampersand after a blank counts too, whatever text follows it. An ampersand with no digit before it stays meaningless, and literals without one keep their values.

radixValue gets the text after &H or &O, accumulates digits until it meets a character that is no digit of the radix, and then decides the width. Hexadecimal goes by the number of digits written and octal goes by the value. Nothing looks at the character that ended the loop, so a trailing ampersand has the same effect as any other stray character: the digits before it are read as if it were not there.

For many literals that does no harm, because the 16-bit and 32-bit readings agree. They differ when the value lies between 0x8000 and 0xFFFF and the literal is short enough to count as 16 bits. That is exactly where somebody writes the type character, because it is the way to say that the high bit is not a sign. The present code therefore ignores the ampersand in the one range where it matters.

With "&HFFFF&", the loop takes four digits, stops at the ampersand, and finds small true because count is 4. The conversion through qint16 then gives -1. With the type character recognised, small is false, the value goes through qint32 instead, and the result is 65535. The octal "&O177777&" behaves the same way: its value is 0xFFFF, so today it also gives -1, and it should give 65535 as well.

isNumericText has its own loop for these literals, which passes each character after the prefix to toInt and returns false at the first failure. The ampersand is no digit in either radix, so "&HFFFF&" is called non-numeric although LeadingNumber reads a number from it. Changing only radixValue would leave the two functions disagreeing about a form that is now fully supported, so both have to learn it together.

I could strip a final ampersand separately in each function, and that would take fewer lines. But each function would then carry its own rule for where a literal ends, on top of the two digit tests that exist already. The decimal side shows a better model: decimalPrefix measures the number, and isNumericText compares that length with the size of the text. I follow it with a radixPrefix that measures the digits plus an optional type character, and a radixDigit that holds the digit test in one place. radixValue reads what radixPrefix measured, and isNumericText demands that the measured length cover everything after the prefix.

The type character must count only behind a digit. In "&H&" there is nothing for it to qualify, so radixPrefix returns 0 for the remaining "&". radixValue then works on an empty literal and gives 0, as it does now, and isNumericText still answers false because 0 is not the length of the remaining text. That function enters the branch only when the text is longer than two characters, so a length of 0 can never match there by accident.

LeadingNumber removes blanks before it looks at the prefix, so "&HFFFF &" arrives as "&HFFFF&" and gives 65535. That fits how the function treats blanks everywhere else, and a short comment there should say so. isNumericText only trims the ends and keeps inner blanks, so it goes on rejecting the same text. This is the same difference that it already has for "1 2".

LeadingNumber also reads only the beginning of a text, so the ampersand counts whatever comes after it. "&HFFFF&H12" therefore changes from -1 to 65535, since the second ampersand directly follows the digits of the first literal. I could look ahead for another H or O, but that would make the meaning of a type character depend on unrelated text behind it, so I prefer the plain rule. isNumericText still refuses such a text, because characters remain after the measured length. A caller that narrows the result with checkedInt16 would now get an Overflow error for 65535 where -1 used to pass. That is the right outcome for a value declared as 32 bits, but it is still worth checking whether any code relies on the old sign.

Literals without the ampersand have to keep their values. The digit test accepts the same characters as before: 0 to 9 and, for radix 16, A to F in either case, while 8 and 9 still end an octal literal. The masking to 32 bits stays, and so does the width rule, which now merely requires in addition that no type character is present. "&HFFFF" remains -1 and "&H0FFFF" remains 65535. The opening comment of the file describes how the helpers work together, so it has to mention radixPrefix too.

A test should pin "&HFFFF&" and "&O177777&" to 65535 and "&H8000&" to 32768, next to "&HFFFF" at -1 so that the contrast is explicit. "&HFFFFFFFF&" should stay -1, because the type character selects 32 bits with a sign and does not make the value unsigned. For isNumericText, "&HFFFF&" should be true, while "&H&", "&HFFFF&1" and "&HFFFF&&" should be false.

@@ -1,8 +1,9 @@
 /*
  * Searches and cuts text by 1-based positions and reads numbers from text independently of the
- * locale. LeadingNumber strips blanks, then hands &H and &O literals to radixValue and the rest to
- * decimalPrefix, which measures the part that parseDecimal converts. isNumericText relies on the
- * same decimalPrefix but demands that it cover the whole text. Positions below 1 and values
+ * locale. LeadingNumber strips blanks, then hands &H and &O literals to radixValue, which converts
+ * the part that radixPrefix measures, and the rest to decimalPrefix, which measures the part that
+ * parseDecimal converts. isNumericText relies on the same radixPrefix and decimalPrefix but demands
+ * that the measured part reach the end of the text. Positions below 1 and values
  * outside 16 bits leave through raiseError, while text without a number reads as 0.
  */
 #include <velorin/runtime_error.h>
@@ -52,25 +53,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Value of c as a digit of radix 16 or 8; -1 when it is no such digit.
+int radixDigit(QChar c, int radix)
+{
+    const QChar upper = c.toUpper();
+    const int digit = isDigit(c) ? c.unicode() - u'0'
+                      : (upper >= u'A' && upper <= u'F') ? upper.unicode() - u'A' + 10
+                                                         : -1;
+    return digit < radix ? digit : -1;
+}
+
+// Length of the digits at the start of s, the text after &H / &O, together with the type
+// character & behind them; 0 when s does not begin with a digit.
+qsizetype radixPrefix(const QString &s, int radix)
+{
+    qsizetype i = 0;
+    while (i < s.size() && radixDigit(s[i], radix) >= 0)
+        ++i;
+    // The type character counts only behind a digit: "FF&" has length 3, "&" length 0.
+    if (i > 0 && i < s.size() && s[i] == u'&')
+        ++i;
+    return i;
+}
+
 // Reads &H / &O digits after the prefix; the value wraps to 16 bits for up to four hexadecimal
-// (six octal) digits and to 32 bits for more, as the automation platform reads such literals.
-double radixValue(const QString &digits, int radix)
+// (six octal) digits and to 32 bits for more or when the type character & follows, as the
+// automation platform reads such literals.
+double radixValue(const QString &s, int radix)
 {
+    const QString literal = s.left(radixPrefix(s, radix));
+    const bool isLong = literal.endsWith(u'&');
+    const qsizetype count = literal.size() - (isLong ? 1 : 0);
     quint64 value = 0;
-    int count = 0;
-    for (QChar c : digits) {
-        const int digit = c.isDigit() ? c.unicode() - u'0'
-                          : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
-                              ? c.toUpper().unicode() - u'A' + 10
-                              : 99;
-        if (digit >= radix)
-            break;
-        value = (value * radix + digit) & 0xFFFFFFFFull;
-        ++count;
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        value = (value * radix + radixDigit(literal[i], radix)) & 0xFFFFFFFFull;
     // Hexadecimal goes by the digits written, octal by the value: &HFFFF gives -1, but &H0FFFF has
     // five digits and gives 65535.
-    const bool small = radix == 16 ? count <= 4 : value <= 0xFFFF;
+    // The type character rules out 16 bits for both: &HFFFF& gives 65535.
+    const bool small = !isLong && (radix == 16 ? count <= 4 : value <= 0xFFFF);
     if (small && value <= 0xFFFF)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
@@ -136,6 +156,7 @@
     for (QChar c : text)
         if (!isBlank(c))
             s.append(c);
+    // The blanks are gone by now, so "&HFFFF &" carries the type character like "&HFFFF&".
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
         if (kind == u'H')
@@ -155,13 +176,8 @@
         return false;
     if (s.size() > 2 && s[0] == u'&' && (s[1].toUpper() == u'H' || s[1].toUpper() == u'O')) {
         const int radix = s[1].toUpper() == u'H' ? 16 : 8;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            bool ok = false;
-            QString(s[i]).toInt(&ok, radix);
-            if (!ok)
-                return false;
-        }
-        return true;
+        // The measured part includes the type character: "&HFFFF&" is numeric, "&HFFFF&1" is not.
+        return radixPrefix(s.mid(2), radix) == s.size() - 2;
     }
     // Inner blanks stay here, so "1 2" is not numeric although LeadingNumber reads it as 12.
     return decimalPrefix(s) == s.size();
